In `VideoDisplayLayer`, `enqueue`, `flushAndRemoveImage` and `setHost` each spell out the same sequence by hand: take the mutex in a nested scope, change one member, leave the scope, then ask for a redraw. Only `enqueue` explains why the lock has to be gone by then, so the rule is easy to break in the other two. `isReadyForMoreMediaData` also examines the host on its own although `host()` exists. Please remove this repetition and state the locking rule once. Callers must get the same pictures, hosts, readiness answers and redraw requests as today; a replaced value should be released outside the lock.

Three setters of the layer have the same shape. `enqueue` opens a nested block, locks `m_`, assigns `picture_`, closes the block and calls `needsDisplay()`. `flushAndRemoveImage` does the same with `picture_.reset()`, and `setHost` does it with `host_`. The nested block matters: the comment in `enqueue` says that `host()` takes the same non-recursive mutex, so calling `needsDisplay()` with the lock still held would make the thread lock a mutex it already owns. That explanation stands in one of the three places, and the other two depend on it silently.

The simplest part is the flush. Resetting a `shared_ptr` and move-assigning a null one leave the same state, so `flushAndRemoveImage` is really `enqueue` with no picture. Writing it as `enqueue(nullptr)` leaves one place that writes `picture_`, and the redraw request still happens exactly once, because it comes from `enqueue` itself.

For the remaining two setters I want a small file-local template, `swapLocked`, which takes the mutex, the member and the new value. The lock then lives exactly as long as the call, so the nested braces are not needed and the reason for them can be documented on the helper. A private member function that also calls `needsDisplay()` would be shorter still, but it would have to be declared in the header, and I prefer to leave the class declaration alone for an internal cleanup. Passing the mutex and the member as arguments avoids that, since the member functions already have access to both.

The helper swaps instead of assigning, and this causes the one difference in timing. Take a layer that holds picture A when `enqueue(B)` arrives. Today the assignment drops the layer's reference to A while `m_` is locked, so if that was the last reference, the pixels are freed under the lock; for a 1920x1080 picture at 32 bits per pixel that is about 8 MB. With the swap, `picture_` holds B and the by-value parameter holds A. The lock is a local variable and is destroyed before the parameter, so A is released after the mutex is free. In both cases `picture_` is B before `needsDisplay()` runs, and A is already released by the layer at that point.

The flush gives the same result by the same path. With A held, `flushAndRemoveImage()` today resets `picture_` and asks for one redraw. Afterwards `enqueue(nullptr)` swaps in the null pointer, A goes away with the parameter, and one redraw is requested. On a layer that is already empty, both forms leave it empty and still request a redraw, so I add no shortcut for that case.

`isReadyForMoreMediaData` locks `m_` only to ask whether `host_` has expired. `host()` returns a `shared_ptr` to the attached view, probably by calling `lock()` on `host_` under the same mutex, so comparing its result with null answers the same question. With no host set, or with one that has been destroyed, both forms return false; with a live host both return true. The new form holds a strong reference for the length of the comparison. That is harmless here, because the layer is meant for the main queue and the reverse screen dispatches `starPlay` there.

Template deduction needs a little care, because `T` is deduced from both the member and the value. In `enqueue` both are `ArgbPicturePtr`, and in `setHost` both are `std::weak_ptr<VideoLayerHost>`, so they agree, and both types have a member `swap`. This is also a reason to route the flush through `enqueue`: a bare `nullptr` passed straight to the helper would not deduce to the pointer type.

A test should pin down what callers observe. After `enqueue`, `currentPicture()` returns the new picture; after `flushAndRemoveImage` it returns null; and each of these calls, like `setHost` with a live view, produces one `displayLayerNeedsDisplay()`. A host that calls `currentPicture()` from inside that callback would also show that the mutex is free by then. Readiness should be false without a host, true with one, and false again once the host is destroyed.

@@ -13,6 +13,19 @@
 #include "platform/log/log.h"
 
 namespace pivra {
+
+namespace {
+
+// Puts `value` into `slot`, a member guarded by `m`. The mutex is free again on return, and it
+// has to be before needsDisplay() is called: host() takes the same non-recursive mutex.
+// What the slot held goes away with the parameter, so it too is released outside the lock.
+template <typename T>
+void swapLocked(std::mutex& m, T& slot, T value) {
+  std::lock_guard lock(m);
+  slot.swap(value);
+}
+
+}  // namespace
 
 ArgbPicturePtr argbFromI420(const codec::I420Buffer& p) {
   if (p.empty()) return nullptr;
@@ -44,26 +57,14 @@
 }
 
 void VideoDisplayLayer::enqueue(ArgbPicturePtr picture) {
-  {
-    std::lock_guard lock(m_);
-    picture_ = std::move(picture);
-  }
-  // Called after the lock is released: host() takes the same non-recursive mutex.
+  swapLocked(m_, picture_, std::move(picture));
   needsDisplay();
 }
 
-bool VideoDisplayLayer::isReadyForMoreMediaData() const {
-  std::lock_guard lock(m_);
-  return !host_.expired();
-}
+bool VideoDisplayLayer::isReadyForMoreMediaData() const { return host() != nullptr; }
 
-void VideoDisplayLayer::flushAndRemoveImage() {
-  {
-    std::lock_guard lock(m_);
-    picture_.reset();
-  }
-  needsDisplay();
-}
+// Showing no picture is the same step as showing a new one, redraw included.
+void VideoDisplayLayer::flushAndRemoveImage() { enqueue(nullptr); }
 
 ArgbPicturePtr VideoDisplayLayer::currentPicture() const {
   std::lock_guard lock(m_);
@@ -73,10 +74,7 @@
 }
 
 void VideoDisplayLayer::setHost(std::weak_ptr<VideoLayerHost> host) {
-  {
-    std::lock_guard lock(m_);
-    host_ = std::move(host);
-  }
+  swapLocked(m_, host_, std::move(host));
   needsDisplay();
 }
 
